The reading side of `WebSocketStream` repeats itself. The steps that empty a used-up buffer, read another chunk from the inner stream and append it are written out in `fill` and twice more in `readSome`. The XOR with the frame mask has separate loops for control payloads and for data. A change to buffering or unmasking therefore has to be made in several spots that can drift apart. Please have the reading side state each of these once. Callers must notice nothing: the bytes delivered, the orderly end between frames and the error for a frame cut short stay as they are.

The reading side keeps bytes from `inner_` in `in_`, with `inOff_` marking where the unread part starts. Three places top this buffer up. `fill` does it in a loop until `n` unread bytes are there, `readSome` does it when it stands between frames, and `readSome` does it again just before it copies payload out. Each place declares its own 16384-byte `chunk`, empties `in_` when everything in it has been consumed, reads once and appends the result.

What really differs between the three is the meaning of a read that returns 0. Between frames it is an orderly end, so `readSome` returns 0 itself. In `fill` and before the payload copy it means that a frame was cut short, and both throw the same `StreamError` text. That distinction is the part worth reading, and at present it sits inside identical buffer handling. Anyone who adjusts the chunk size or the reset of `inOff_` has to find all three copies and keep them in step.

I put the common steps in a file-local function, `readMore`, which takes the stream, the buffer and the offset. It resets the buffer if it is used up, reads once, appends and returns the count. It does not throw on 0, because only the caller knows whether an end of stream is acceptable at that point. A private member would read slightly shorter, but it would need a declaration in the class, and the header has no other reason to change. Passing `*inner_`, `in_` and `inOff_` explicitly is a small price for that.

The refill before the payload copy needs no direct use of `readMore`. It asks for at least one unread byte and throws the middle-of-a-frame error if the stream ends first, which is exactly what `fill(1)` means. Suppose a data frame announces 5 payload bytes and the buffer holds only its 2 header bytes, so that `in_.size()` and `inOff_` are both 2. Today the block clears the buffer and reads. If the read gives 0 it throws, and if it gives 3 bytes the copy goes on with those 3. With `fill(1)`, the loop condition 2 - 2 < 1 holds, `readMore` clears and reads, and the two outcomes are the same.

The place between frames must not become a `fill` call, because `fill` would turn an orderly close into an error. There I keep the check that the buffer is used up, and return 0 when `readMore` reports 0. If some bytes are still unread, the check is false and nothing is read, as now. The `fill(2)` that follows still throws when the stream ends after a single header byte.

`fill` changes in one small internal respect. Today it empties a used-up buffer before the loop, even if `n` is 0, as it is for a control frame without payload. Afterwards the reset happens only when a read is actually needed. With `n` equal to 0 and `inOff_` at the end of `in_`, `in_.substr(inOff_, 0)` is still valid, because `substr` accepts a start equal to the size and gives an empty string. The used-up bytes stay in `in_` a little longer and go at the next read. When a frame is only partly buffered, the offset is not at the end, so `readMore` leaves the unread bytes in place and appends behind them, as the present loop does.

The second repetition is the mask. Control payloads are XORed from mask byte 0, with `masked` tested in the loop condition, while data bytes continue from `maskPos_` under a test of `frameMask_.empty()`. Both become calls to `unmask`, which takes the starting position and leaves the data alone when the mask is empty. The two tests agree because `frameMask_` should be empty exactly when `masked` is false.

For data, take a masked frame of 10 bytes that is delivered as 6 and then 4. Today the first call uses mask bytes 0, 1, 2, 3, 0, 1 and leaves `maskPos_` at 6, so the second starts at 6 % 4, which is 2. In the new form, the first call passes position 0 and then adds `k`, which is 6. The second computes (6 + i) % 4 and so uses 2, 3, 0, 1, the same sequence, and `maskPos_` ends at 10 either way.

One difference is that `maskPos_` now also advances for unmasked frames. This has no effect within such a frame, since `unmask` returns before it looks at the position. A following masked frame needs the position to start from 0, but that already has to hold today after any masked frame, so it adds no new requirement.

No caller has to change, since signatures, return values and error texts stay put. The tests should pin down the spots where the three refills differ. A stream that ends right after a complete frame gives 0 from `readSome`, and one that ends right after a data header gives `StreamError`. A masked frame read through a small buffer, with a split that is not a multiple of 4, guards the running mask position. A masked ping and an empty ping, each followed by data, cover the control path.

@@ -101,6 +101,27 @@
   return "";
 }
 
+// Reads once from `s` and appends to `in`, whose unread bytes start at `off`; a buffer that is used
+// up is emptied first. Returns 0 at the end of the stream, and the caller decides whether the
+// stream may end there.
+std::size_t readMore(ByteStream& s, std::string& in, std::size_t& off) {
+  if (off == in.size()) {
+    in.clear();
+    off = 0;
+  }
+  char chunk[16384];
+  std::size_t k = s.readSome(chunk, sizeof chunk);
+  in.append(chunk, k);
+  return k;
+}
+
+// XORs n payload bytes in place, the first of them being byte `pos` of its frame. An empty mask
+// means an unmasked frame and leaves the data alone.
+void unmask(char* data, std::size_t n, std::string_view mask, std::size_t pos) {
+  if (mask.empty()) return;
+  for (std::size_t i = 0; i < n; ++i) data[i] ^= mask[(pos + i) % 4];
+}
+
 }  // namespace
 
 WebSocketStream::WebSocketStream(std::unique_ptr<ByteStream> inner, bool client, std::string leftover)
@@ -146,15 +167,9 @@
 // into later frames. in_ can be cleared or reallocated here, so callers index from inOff_ again
 // afterwards.
 void WebSocketStream::fill(std::size_t n) {
-  if (inOff_ > 0 && inOff_ == in_.size()) {
-    in_.clear();
-    inOff_ = 0;
-  }
-  char chunk[16384];
   while (in_.size() - inOff_ < n) {
-    std::size_t k = inner_->readSome(chunk, sizeof chunk);
-    if (k == 0) throw StreamError("websocket: connection closed in the middle of a frame");
-    in_.append(chunk, k);
+    if (readMore(*inner_, in_, inOff_) == 0)
+      throw StreamError("websocket: connection closed in the middle of a frame");
   }
 }
 
@@ -164,14 +179,7 @@
   while (frameLeft_ == 0) {
     if (ended_) return 0;
     // An end of stream between frames is an orderly end.
-    if (in_.size() == inOff_) {
-      in_.clear();
-      inOff_ = 0;
-      char chunk[16384];
-      std::size_t k = inner_->readSome(chunk, sizeof chunk);
-      if (k == 0) return 0;
-      in_.append(chunk, k);
-    }
+    if (in_.size() == inOff_ && readMore(*inner_, in_, inOff_) == 0) return 0;
     fill(2);
     auto b0 = static_cast<unsigned char>(in_[inOff_]);
     auto b1 = static_cast<unsigned char>(in_[inOff_ + 1]);
@@ -201,7 +209,7 @@
     fill(static_cast<std::size_t>(len));
     std::string payload = in_.substr(inOff_, static_cast<std::size_t>(len));
     inOff_ += static_cast<std::size_t>(len);
-    for (std::size_t i = 0; i < payload.size() && masked; ++i) payload[i] ^= frameMask_[i % 4];
+    unmask(payload.data(), payload.size(), frameMask_, 0);
     if (op == ws::kPing) {
       sendFrame(ws::kPong, payload);
     } else if (op == ws::kClose) {
@@ -216,21 +224,14 @@
   }
   // The header may have used up the buffer. An end of stream here cuts a frame short, so it
   // throws, unlike the end between frames above.
-  if (in_.size() == inOff_) {
-    in_.clear();
-    inOff_ = 0;
-    char chunk[16384];
-    std::size_t k = inner_->readSome(chunk, sizeof chunk);
-    if (k == 0) throw StreamError("websocket: connection closed in the middle of a frame");
-    in_.append(chunk, k);
-  }
+  fill(1);
   // The smallest of the caller's room, the rest of the frame and what is buffered: 4096, 10 and 6
   // give 6, and the last 4 bytes are left for a later call.
   std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>({n, frameLeft_, in_.size() - inOff_}));
   std::copy_n(in_.data() + inOff_, k, buf);
   // maskPos_ runs on across calls within a frame: after 6 bytes the next one uses mask byte 2.
-  if (!frameMask_.empty())
-    for (std::size_t i = 0; i < k; ++i) buf[i] ^= frameMask_[maskPos_++ % 4];
+  unmask(buf, k, frameMask_, maskPos_);
+  maskPos_ += k;
   inOff_ += k;
   frameLeft_ -= k;
   return k;
